When a notice text, a notice link or a document path is longer than its packet field, the simulator cuts it at the exact byte width. That can leave half of a two-byte GBK character at the end of the field, which the client cannot decode properly. An over-long text should end on a whole character. Texts that fit must be sent exactly as they are today.

`putField` takes the smaller of `text.size()` and `width` and copies that many bytes. It treats the text as plain bytes, but `notice` and `openDocument` hand it GBK, where a character takes one or two bytes. If the field boundary falls between the two bytes of a character, the lead byte is copied and its trail byte is lost. The field then ends in a byte that means nothing by itself, and a decoder will probably show a replacement character there. The contract for these builders is that callers check the width beforehand, so this concerns the fallback for texts that are too long. That fallback should still produce valid text.

Take a notice text made of one ASCII letter followed by 30 two-byte characters, which is 61 bytes for a 60-byte field. Today 60 bytes are copied: the letter, 29 whole characters and the lead byte of the last one. With the new length calculation the walk reaches 59, sees a lead byte that would need position 61, and stops, so 59 bytes are copied. By contrast, 31 two-byte characters make 62 bytes, and both versions copy 60 bytes, because the boundary happens to fall between characters. The fault therefore only appears when single-byte characters shift the alignment, which makes it easy to miss.

It is tempting to look only at the last byte that fits and drop it if it looks like a lead byte. That does not work, because GBK trail bytes share most of their range with lead bytes, so a byte such as 0xB0 can be either. Only a walk from the start of the text knows which role a byte plays. I count a byte from 0x81 to 0xFE as the start of a two-byte character and any other byte as a character of its own. The fields are small, so the walk costs next to nothing.

I keep `putField` as the plain byte copy and put the GBK handling in a separate helper that passes it the shortened text. Not every field holds GBK; the digest in a client update is probably plain hexadecimal, and a byte copy is right for it. The three calls in `notice` and `openDocument` move to the new helper. A text no longer than `width` returns its full size before the walk begins, so it is copied unchanged, even if it is malformed. The early return also guarantees that the walk never reads past the end, since it only runs when the text is longer than `width`.

A test should pin down the 61-byte case for the notice text, expecting 59 copied bytes and a zero in the last byte of the field, since the packet starts out zeroed. It should do the same for the link and the document path with their own widths. An over-long ASCII text should still fill the whole field, and a text of exactly full width should arrive complete, with its final two-byte character intact.

@@ -14,6 +14,32 @@
 {
     const auto count = std::min<qsizetype>(text.size(), width);
     std::memcpy(packet.at(offset), text.constData(), static_cast<std::size_t>(count));
+}
+
+// The number of leading bytes of a GBK text that fit into `width` without splitting a character.
+// Trail bytes share most of their range with lead bytes, so only a walk from the start can tell
+// which of the two a byte is.
+qsizetype gbkFittingLength(const QByteArray &gbkText, int width)
+{
+    if (gbkText.size() <= width)
+        return gbkText.size();
+
+    qsizetype length = 0;
+    while (length < width) {
+        const auto byte = static_cast<unsigned char>(gbkText.at(length));
+        const bool isLeadByte = byte >= 0x81 && byte <= 0xFE;
+        const qsizetype characterSize = isLeadByte ? 2 : 1;
+        if (length + characterSize > width)
+            break;
+        length += characterSize;
+    }
+    return length;
+}
+
+// Like putField, but a text that is too long is cut after its last whole character.
+void putGbkField(PortalPacket &packet, int offset, int width, const QByteArray &gbkText)
+{
+    putField(packet, offset, width, gbkText.left(gbkFittingLength(gbkText, width)));
 }
 
 } // namespace
@@ -64,15 +90,15 @@
 PortalPacket notice(const QByteArray &gbkText, const QByteArray &gbkLink)
 {
     PortalPacket packet = bare(PortalPacket::Notice);
-    putField(packet, PortalPacket::NoticeTextOffset, PortalPacket::NoticeTextSize, gbkText);
-    putField(packet, PortalPacket::NoticeLinkOffset, PortalPacket::NoticeLinkSize, gbkLink);
+    putGbkField(packet, PortalPacket::NoticeTextOffset, PortalPacket::NoticeTextSize, gbkText);
+    putGbkField(packet, PortalPacket::NoticeLinkOffset, PortalPacket::NoticeLinkSize, gbkLink);
     return packet;
 }
 
 PortalPacket openDocument(const QByteArray &gbkPath)
 {
     PortalPacket packet = bare(PortalPacket::OpenDocument);
-    putField(packet, PortalPacket::DocumentOffset, PortalPacket::DocumentSize, gbkPath);
+    putGbkField(packet, PortalPacket::DocumentOffset, PortalPacket::DocumentSize, gbkPath);
     return packet;
 }
 
